The random run in the geometry tests holds only UTScaleSizeToFit2 to the step-down rule. UTScaleSizeToFit, which must also never enlarge, rests on fixed cases, and so do rectangle centring, binding, rotating and mirroring. A mistake that shows up only for other values could pass unnoticed. Please hold these helpers to their stated rules over many reproducible inputs. Also add fixed cases for further scaling bounds, offset bounds and map targets, a zero-height source, one-sided zero QDRects and more QuickDraw centring. A failed QuickDraw centring check should show the whole rectangles, not just part of them.

The comment at the top of the test file describes the coverage: fixed cases pin both scaling functions, and one seeded random run holds UTScaleSizeToFit2 to literalStepDown. UTScaleSizeToFit has no such run. Its declaration says that it never enlarges, and that promise is exactly where it differs from its sibling, so it deserves more than a few rows in a table. The rectangle moves are in the same position, because worked examples cover them and no rule is checked over many values.

For UTScaleSizeToFit the expected result has two branches. A size that already fits on both sides must come back unchanged, and any other size must equal what literalStepDown gives. The helper already states the step-down, so I reuse it instead of writing a second model. The only new logic in the expectation is the test for whether the size fits.

Arbitrary float sizes would be a poor choice for this run. With a fractional size that fits, the declaration asks for a long side of whole points but also says that the function never enlarges, and I do not want a test to settle which of the two wins. Rounding is a second concern, because a ratio such as 1/3 multiplied back by the long side may miss the original short side by one unit in the last place.

I therefore fix the long side at 1024 and draw a whole short side from 1 to 1024. The ratio is then a whole number divided by a power of two, which a float holds exactly. Bounds stay below about 2048, so every product in the countdown is exact as well. The bounds themselves remain fractional, which keeps truncation under test. The orientation alternates with the loop index, so landscape and portrait get equal attention.

Two inputs show the branches. For 1024x512 in 300.7x1000 the width does not fit, the ratio is 0.5, and the countdown starts at 300, where the height of 150 is accepted, so the expected result is 300x150. For 1024x512 in 2000x2000 the size fits, so UTScaleSizeToFit must return 1024x512. The enlarging function would give 2000x1000 there, so an accidental mix-up of the two fails quickly.

The fixed scaling table gains rows too, since a named row is easier to read than a random failure. 400x100 in 1000x1000 stays as it is under the first function and becomes 1000x250 under the second. A square of 100 in 250.5x400 becomes 250x250 when enlarged. Two rows have one side that fits and one that does not, and two have a width bound of 0.5, which leaves no whole long side above 0.

Those enlargement rows make the comment above ScaleCase false, because it says that the two results differ only for 300x400 in 500x500. I reword it to give the general condition, a size smaller than its bounds, and keep 300x400 as the illustration.

For the rectangle moves I want properties rather than a copy of each formula. A right turn followed by a left turn must restore the rectangle, and so must four right turns. The frame swaps its sides at every quarter turn, so the calls alternate between a 100x50 and a 50x100 frame. For example, {10, 5, 20, 8} turns right to {5, 70, 8, 20}, and the left turn gives x as 100-70-20=10 and y as 5.

Mirroring twice must also restore the rectangle, but a function that does nothing would pass that check alone. I therefore also compare distances: the mirrored left edge must be as far from the left of the bounds as the original right edge was from the right. Centring gets the equivalent check, with equal margins on opposite sides, and it must agree with centring on the middle point of the same bounds.

Binding needs more care. When a rectangle is larger than its bounds there is no position inside, and the outcome depends on how the overhangs are combined. The random run therefore makes the room at least 65 points on each side, while a rectangle's side is at most 64. The nearest position inside is then well defined, and std::clamp states it directly, which is why I include `<algorithm>`. Two fixed rows add bounds that start at {10, 20}, where {0, 0, 5, 5} must move to {10, 20, 5, 5}.

Whole-number rectangles make exact comparison safe here. Origins stay within 200 points of zero, and the only fractions are halves, which a float represents exactly at this scale. Random mapping would not have this property, because it divides by an arbitrary side. I cover an offset map target with one fixed row whose source sides are 64 and 32: {32, 16, 8, 4} lands at {94, 104, 16, 16} in a target that starts at {30, 40}.

The zero-side test ends with a QDRect whose width and height are both zero, where the ratio is NaN. One zero side is a different outcome: zero height with width 10 gives infinity, and zero width with height 10 gives 0. I add both, along with a mapping source of zero height, where y and the height become infinite while x still maps to 1. The declarations say that such divisions pass their result on, so this pins documented behaviour.

The QuickDraw check has a diagnostic weakness. Its message prints only the top and left of the rectangle and the top of the bounds. With a new row for {0, 0, 4, 5} in {10, 20, 21, 31}, it would print "0,0 in 10", and the existing row for {0, 0, 40, 40} in {10, 10, 30, 30} prints the same. Writing all four sides of the input, the bounds and the result separates the two and shows what went wrong. A small text helper is enough for that, and it needs `<string>`.

That new row expects {13, 23, 17, 28}, since half of 11 is 5, and halves of 4 and 5 are both 2. Another row starts at negative coordinates and must still land by its size alone. In the random runs I use fixed seeds and ASSERT, so a failure repeats on every run and stops at the first bad input. The implementations are not part of this file, so the suite still has to be run against them, though every expectation follows from the declared rules or the existing worked cases.

@@ -1,15 +1,18 @@
 /*
  * Tests the geometry helpers on Size, Rect, Point and QDRect values, using exact equality. Fixed
- * cases pin both UTScaleSizeToFit and UTScaleSizeToFit2. A seeded random run then holds
- * UTScaleSizeToFit2 to literalStepDown, a slow loop written straight from the stated rule. The
- * other tests cover centring, binding, mapping, rotating and mirroring rectangles, QuickDraw
- * rectangle centring and aspect ratio, and zero sides that give infinity or NaN.
+ * cases pin both UTScaleSizeToFit and UTScaleSizeToFit2. Seeded random runs then hold both to
+ * literalStepDown, a slow loop written straight from the stated rule, and hold centring, binding,
+ * rotating and mirroring to their rules on whole-number rectangles. The other tests cover fixed
+ * cases of those moves, mapping, QuickDraw rectangle centring and aspect ratio, and zero sides
+ * that give infinity or NaN.
  */
 #include "utilities/GeometryUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,22 @@
             return {float(n) * r, float(n)};
 }
 
+// A rectangle on whole points with sides of 1 to 64. Sums, differences and halves of such values
+// are exact in single precision, so they can be compared with plain equality.
+Rect randomWholeRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> origin(-200, 200), side(1, 64);
+    return {float(origin(random)), float(origin(random)), float(side(random)), float(side(random))};
+}
+
+// All four sides in field order: "{top, left, bottom, right}".
+std::string textFromQDRect(const QDRect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
 // fit is the expected UTScaleSizeToFit result and fit2 the UTScaleSizeToFit2 result. They differ
-// only for 300x400 in 500x500: the first leaves the size as it is, while the second scales it up
-// to 375x500.
+// only for a size smaller than its bounds: the first leaves 300x400 in 500x500 as it is, while the
+// second scales it up to 375x500.
 struct ScaleCase {
     Size size, bounds, fit, fit2;
 };
@@ -60,6 +76,15 @@
         {{400, 300}, {-5, -5}, {0, 0}, {0, 0}},
         {{300, 400}, {100, -1}, {0, 0}, {0, 0}},
         {{300, 400}, {-1, 100}, {0, 0}, {0, 0}},
+        // A width below one point leaves no whole long side above 0 either.
+        {{400, 300}, {0.5f, 100}, {0, 0}, {0, 0}},
+        {{300, 400}, {0.5f, 100}, {0, 0}, {0, 0}},
+        // Only one side is too long for the bounds.
+        {{400, 300}, {500, 150}, {200, 150}, {200, 150}},
+        {{300, 400}, {150, 500}, {150, 200}, {150, 200}},
+        // Smaller than the bounds, landscape and square.
+        {{400, 100}, {1000, 1000}, {400, 100}, {1000, 250}},
+        {{100, 100}, {250.5f, 400}, {100, 100}, {250, 250}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(stringFromSize(c.size).toStdString() + " in " +
@@ -77,6 +102,23 @@
     for (int i = 0; i < 3000; ++i) {
         const Size size{side(random), side(random)}, bounds{side(random), side(random)};
         ASSERT_EQ(UTScaleSizeToFit2(size, bounds), literalStepDown(size, bounds))
+            << stringFromSize(size).toStdString() << " in " << stringFromSize(bounds).toStdString();
+    }
+}
+
+// With a long side of 1024 and a whole short side, the ratio and every product in the step-down are
+// exact. A size that fits must come back as it is, and any other must match literalStepDown.
+TEST(GeometryUtilities, ScaleSizeToFitStepsDownButNeverEnlarges) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> shortSide(1, 1024);
+    std::uniform_real_distribution<float> side(0.5f, 2048.0f);
+    for (int i = 0; i < 3000; ++i) {
+        const float s = float(shortSide(random));
+        const Size size = i % 2 ? Size{s, 1024} : Size{1024, s};
+        const Size bounds{side(random), side(random)};
+        const bool fits = size.width <= bounds.width && size.height <= bounds.height;
+        const Size expected = fits ? size : literalStepDown(size, bounds);
+        ASSERT_EQ(UTScaleSizeToFit(size, bounds), expected)
             << stringFromSize(size).toStdString() << " in " << stringFromSize(bounds).toStdString();
     }
 }
@@ -101,6 +143,14 @@
     // A QDRect with equal top, left, bottom and right has zero width and height, and its ratio is
     // NaN.
     EXPECT_TRUE(std::isnan(UT_QDRectAspectRatio({5, 5, 5, 5})));
+    // Zero height alone gives infinity, and zero width alone gives 0.
+    EXPECT_TRUE(std::isinf(UT_QDRectAspectRatio({5, 0, 5, 10})));
+    EXPECT_EQ(UT_QDRectAspectRatio({0, 5, 10, 5}), 0.0f);
+    // A source of zero height makes the y results infinite and leaves x alone.
+    const Rect flat = UTMapRect({0, 0, 10, 0}, {0, 0, 10, 10}, {1, 1, 1, 1});
+    EXPECT_TRUE(std::isinf(flat.origin.y));
+    EXPECT_TRUE(std::isinf(flat.size.height));
+    EXPECT_EQ(flat.origin.x, 1);
 }
 
 TEST(GeometryUtilities, Placing) {
@@ -129,6 +179,16 @@
          UTBindRectInRect({0, -20, 10, 150}, {0, 0, 100, 100}),
          {0, -30, 10, 150}},
         {"bind, inside", UTBindRectInRect({10, 10, 5, 5}, {0, 0, 100, 100}), {10, 10, 5, 5}},
+        {"bind, before offset bounds",
+         UTBindRectInRect({0, 0, 5, 5}, {10, 20, 100, 100}),
+         {10, 20, 5, 5}},
+        {"bind, past offset bounds",
+         UTBindRectInRect({200, 300, 5, 5}, {10, 20, 100, 100}),
+         {105, 115, 5, 5}},
+        // Half of 128 is 64, added to the target's origin.
+        {"map, offset target",
+         UTMapRect({0, 0, 64, 32}, {30, 40, 128, 128}, {32, 16, 8, 4}),
+         {94, 104, 16, 16}},
         {"map",
          UTMapRect({10, 10, 100, 50}, {0, 0, 200, 200}, {60, 35, 10, 5}),
          {100, 100, 20, 20}},
@@ -142,6 +202,42 @@
     EXPECT_EQ(UTMapPoint({10, 10, 100, 50}, {0, 0, 200, 200}, {60, 35}), Point({100, 100}));
     // A negative destination width mirrors the point, so x 2 maps to -2.
     EXPECT_EQ(UTMapPoint({0, 0, 10, 10}, {0, 0, -10, 10}, {2, 2}), Point({-2, 2}));
+}
+
+TEST(GeometryUtilities, RandomWholeRectanglesKeepTheRules) {
+    std::mt19937 random(13);
+    // A quarter turn swaps the sides of the frame.
+    const Rect frame{0, 0, 100, 50}, turned{0, 0, 50, 100};
+    for (int i = 0; i < 1000; ++i) {
+        const Rect rect = randomWholeRect(random), bounds = randomWholeRect(random);
+        SCOPED_TRACE(stringFromRect(rect).toStdString() + " and " +
+                     stringFromRect(bounds).toStdString());
+
+        // A left turn undoes a right turn, and four right turns come full circle.
+        const Rect right = UTRotateRectRight90(rect, frame);
+        ASSERT_EQ(UTRotateRectLeft90(right, turned), rect);
+        const Rect half = UTRotateRectRight90(right, turned);
+        ASSERT_EQ(UTRotateRectRight90(UTRotateRectRight90(half, frame), turned), rect);
+
+        // Mirroring swaps the distances to the left and right edges, and twice restores them.
+        const Rect mirrored = UTMirrorRect(rect, bounds);
+        ASSERT_EQ(mirrored.minX() - bounds.minX(), bounds.maxX() - rect.maxX());
+        ASSERT_EQ(UTMirrorRect(mirrored, bounds), rect);
+
+        // Centring leaves equal margins on opposite sides.
+        const Rect centred = UTCenterRectInRect(rect, bounds);
+        ASSERT_EQ(centred.minX() - bounds.minX(), bounds.maxX() - centred.maxX());
+        ASSERT_EQ(centred.minY() - bounds.minY(), bounds.maxY() - centred.maxY());
+        ASSERT_EQ(UTCenterRectOnPoint(rect, bounds.center()), centred);
+
+        // The room is always larger than rect, so binding ends at the nearest place inside.
+        const Rect room{bounds.minX(), bounds.minY(), bounds.width() + 64, bounds.height() + 64};
+        const Rect nearest{std::clamp(rect.minX(), room.minX(), room.maxX() - rect.width()),
+                           std::clamp(rect.minY(), room.minY(), room.maxY() - rect.height()),
+                           rect.width(),
+                           rect.height()};
+        ASSERT_EQ(UTBindRectInRect(rect, room), nearest);
+    }
 }
 
 TEST(GeometryUtilities, QuickDrawRectangles) {
@@ -157,12 +253,16 @@
         {{5, 5, 10, 10}, {-11, -11, 0, 0}, {-8, -8, -3, -3}},
         // A larger rectangle overhangs the bounds evenly.
         {{0, 0, 40, 40}, {10, 10, 30, 30}, {0, 0, 40, 40}},
+        // Each side is halved on its own: top 10+11/2-4/2 and left 20+11/2-5/2.
+        {{0, 0, 4, 5}, {10, 20, 21, 31}, {13, 23, 17, 28}},
+        // Only the size of the rectangle counts, not where it starts.
+        {{-30, -20, -27, -13}, {0, 0, 10, 20}, {4, 7, 7, 14}},
     };
     for (const Case& c : cases) {
         QDRect r = c.r;
         UT_CenterQDRectInRect(r, c.bounds);
-        // The message prints only part of each rectangle, enough to tell the cases apart.
-        EXPECT_EQ(r, c.expected) << c.r.top << "," << c.r.left << " in " << c.bounds.top;
+        EXPECT_EQ(r, c.expected) << textFromQDRect(c.r) << " in " << textFromQDRect(c.bounds)
+                                 << " gives " << textFromQDRect(r);
     }
     // The ratio is width over height: (right-left)/(bottom-top). That is 400/300 here, and 5/10 on
     // the next line.
